DocumentTemplateText answers with the wrong field when it is given a number that matches no TCDocumentTemplateField. A number above the last field gets the text of FileTypeName, and a negative number gets the window title. The result looks valid, so the mistake goes unnoticed. Such a number should get an empty text, which is what TextOf already promises for a number that is no text id. A field that the template text does not contain should also read as empty, not as its neighbour. The seven real fields must keep giving exactly the texts they give today.

DocumentTemplateText takes the newline-separated text behind TCTextId::DocumentTemplate, drops as many leading fields as the number of the requested field, and returns what stands before the next newline. For the seven enumerators of TCDocumentTemplateField this is correct. The trouble starts with any other number, because the function never asks whether the number it received belongs to a field at all.

There are two separate causes. Above the range, the loop keeps calling find after the last newline is gone. find then gives npos, npos + 1 wraps to 0, and remove_prefix(0) drops nothing, so every further pass is a no-op and the last field is left in rest. The present comment describes exactly this and treats it as the intended outcome. Below the range, the loop condition is false at once, so nothing is skipped and the first field comes back.

Two inputs show it. With the number 7, six passes leave the seventh field at the front, the seventh pass changes nothing, and the caller receives the FileTypeName text, the same one that number 6 gives. With the number -1, no pass runs and the caller receives the WindowTitle text. Both results are well-formed, so neither a caller nor a user has any sign that the wrong thing was asked for.

This also disagrees with the other lookup. TextOf is documented to give an empty text for a number that is none of its ids, while the declaration of DocumentTemplateText says nothing about the case. Someone who knows the first function will reasonably assume the same of the second. I want both lookups to follow one rule, and I want the comment at the top to state it, since for DocumentTemplateText it currently describes only how a field is read.

TCDocumentTemplateField is a scoped enum with int underneath, so a cast can legally carry any int into the function. The compiler therefore does not rule these numbers out. The callers I know of pass WindowTitle and FilterName by name, so nothing in the program's normal path should depend on the fallback. A test that expects the last field for a number that is too large would conflict with the new rule. That is probably not the case, but it still has to be checked.

I settle the question of validity with a switch over the enumerators, in a helper called PlaceOf that returns the position of a field in the template, or nullopt after the switch. It has no default, in the same way as TextOf, so a new enumerator without a place draws the same compiler complaint as a text id without a text. A comparison against FileTypeName would be shorter, but it would silently go wrong as soon as somebody put a field behind that one.

The switch spells out the positions 0 to 6, which duplicates the numbering of the enum today. I accept that because the position is a property of the template text, not of the enum. Once it is written down, the meaning of a field no longer rests on the two orders happening to agree. The price is that whoever rearranges the template has to adjust PlaceOf as well, so the comment beside the template text should say so.

The walk itself moves into a second helper, FieldAt, which takes a text and a position. It looks for the newline first and returns an empty view when there is none, so it no longer relies on npos + 1 being 0. This matters even though PlaceOf already rejects foreign numbers. If the template ever lost its last field, the present loop would answer FileTypeName with the field before it, which is the same kind of wrong answer. With FieldAt the result is empty, and a check on that field fails where it should.

With these helpers, 7 and -1 both match no case, PlaceOf gives nullopt, and DocumentTemplateText returns an empty view before it looks at the template. FilterExtension gets position 4, four newlines are skipped, and the result is ".brv", as it is now. FileTypeName gets position 6, all six newlines are used up, and the final substr with npos takes the rest, so the last field is still read correctly. A very large number also stops costing one useless pass per unit.

One ambiguity remains, and I leave it alone. DocumentName is a real field whose text is empty, so an empty view alone does not tell a caller whether the number was valid. Returning an optional from DocumentTemplateText would separate the two cases, but it would change a declared signature and every call that passes the result straight on. TextOf reports an unknown id through an empty view too, so I keep that convention and use std::optional only inside the helper.

The lifetime of the views does not change. FieldAt only shortens a view of the same string literal, so a returned field still points into storage that lives for the whole run, and the empty result refers to nothing. Both helpers belong in an unnamed namespace, because nobody outside needs them. Two standard headers are needed: optional for the result of PlaceOf and cstddef for the std::size_t that holds the newline position.

A test should pin down the numbers just outside the range, -1 and 7, and expect an empty view for each. One far larger number is worth having as well, since the old loop treated all of them alike. The existing expectations for WindowTitle, NewFileName, FilterName and FilterExtension should hold unchanged. An expectation that FileTypeName is not empty would guard the end of the walk, where the missing newline is legitimate and must not be mistaken for a missing field.

@@ -1,13 +1,59 @@
 /*
  * Holds every fixed text of the program, looked up by TCTextId through one switch that returns
  * views of string literals, so the views it returns stay valid for the whole run.
- * DocumentTemplateText reads one field out of the newline-separated document template. Texts come
+ * DocumentTemplateText reads one field out of the newline-separated document template. In both
+ * lookups a number that matches no enumerator gets an empty view, never another text. Texts come
  * back exactly as written, trailing blanks, escapes and "&" marks included, so an edit here
  * changes what the user sees, and for the extensions the text that whoever reads those ids gets.
  */
 #include "resources/string_table.h"
 
+#include <cstddef>
+#include <optional>
+
 namespace brevant {
+
+namespace {
+
+// Where a field stands in the document template, counted from 0. There is no default here either,
+// so the compiler refuses a field without a place.
+std::optional<int> PlaceOf(TCDocumentTemplateField field) {
+  switch (field) {
+    case TCDocumentTemplateField::WindowTitle:
+      return 0;
+    case TCDocumentTemplateField::DocumentName:
+      return 1;
+    case TCDocumentTemplateField::NewFileName:
+      return 2;
+    case TCDocumentTemplateField::FilterName:
+      return 3;
+    case TCDocumentTemplateField::FilterExtension:
+      return 4;
+    case TCDocumentTemplateField::FileTypeId:
+      return 5;
+    case TCDocumentTemplateField::FileTypeName:
+      return 6;
+  }
+  // Reached only by a number that matches no enumerator.
+  return std::nullopt;
+}
+
+// Reads the field at a place of a newline-separated text. A text with too few fields gives an
+// empty view, not its last field.
+std::u16string_view FieldAt(std::u16string_view text, int place) {
+  // Each pass drops one field and its newline.
+  for (int skipped = 0; skipped < place; ++skipped) {
+    const std::size_t newline = text.find(u'\n');
+    if (newline == std::u16string_view::npos) {
+      return {};
+    }
+    text.remove_prefix(newline + 1);
+  }
+  // With no later newline, substr takes the rest, and this is how the last field is read.
+  return text.substr(0, text.find(u'\n'));
+}
+
+}  // namespace
 
 // A switch without a default: the compiler refuses an id without a text and a number that two ids share.
 std::u16string_view TextOf(TCTextId id) {
@@ -30,7 +76,8 @@
       return u"Found";
     case TCTextId::DocumentTemplate:
       // Seven fields separated by newlines, read through DocumentTemplateText. The second field is
-      // empty, and the extension field keeps its dot, unlike DocumentExtension.
+      // empty, and the extension field keeps its dot, unlike DocumentExtension. PlaceOf holds the
+      // place of each field, so adding, dropping or moving a field here calls for a change there.
       return u"Brevant\n\nBrevant\nBrevant Files (*.brv)\n.brv\nBrevant.Document\nBrevant.Document";
     case TCTextId::AddSongsHint:
       return u"or use the Find Songs button. Enclose each song in quotes there is a space in the name";
@@ -280,16 +327,12 @@
 }
 
 std::u16string_view DocumentTemplateText(TCDocumentTemplateField field) {
-  std::u16string_view rest = TextOf(TCTextId::DocumentTemplate);
-  // Each pass drops one field and its newline. For field 3, three passes leave "Brevant Files
-  // (*.brv)" at the front.
-  for (int skipped = 0; skipped < static_cast<int>(field); ++skipped) {
-    // Past the last field find gives npos, and npos + 1 is 0, so nothing more is dropped and the
-    // last field comes back.
-    rest.remove_prefix(rest.find(u'\n') + 1);
+  const std::optional<int> place = PlaceOf(field);
+  if (!place) {
+    // The same answer that TextOf gives to a number that is no id.
+    return {};
   }
-  // With no later newline, substr takes the rest, and this is how the last field is read.
-  return rest.substr(0, rest.find(u'\n'));
+  return FieldAt(TextOf(TCTextId::DocumentTemplate), *place);
 }
 
 }  // namespace brevant
